Trace lines stay in memory until the loop turn ends or the queue fills, so a turn that works for a long time leaves the log and the viewer behind, and a kill loses those lines. When a further line is traced and the oldest queued line has waited more than one second, the queued lines should be written out first.

At present QueueLine calls WriteQueuedLines early only for size: when the log bytes or the viewer bytes would pass kTraceQueueBytes. Otherwise the lines wait for the turn's end, however long the turn takes. A turn that blocks on slow work and traces a few short lines therefore shows nothing in the daily log or the viewer while it runs. The crash filter can save queued log bytes, but a kill that no handler sees loses them, and those lines would tell most about a stuck turn.

The simplest remedy is a second reason for the early write that already exists: the age of the oldest queued line. A repeating timer on the loop does not help, because it cannot fire while the turn itself is blocking. Writing every line at once would give up the batching that keeps log writes behind the turn's replies. With a limit of 1000 ms, short turns still write once at their end, and only long ones pay for extra writes. The limit is tested only when another line arrives, so a turn that traces one line and then goes silent still holds that line until it ends.

Take three 80-byte log lines traced in one turn at ticks 5000, 5400 and 6200. Under the present condition all 240 bytes stay queued. With the age test, the third call finds the oldest line 1200 ms old, writes the first 160 bytes, queues its own 80 and starts the age again from 6200. If the third line came at tick 6000 instead, the age would be exactly 1000, which is not more than the limit, so nothing would be written early.

The tick wraps at 2^32, so the age has to be an unsigned 32-bit difference: an oldest tick of 4294967000 and a current tick of 800 give 1096, which correctly counts as old. The age must restart whenever a line meets an empty queue, and "empty" has to cover both the log bytes and the viewer messages, since a line may carry only one of them. Tests on a VirtualLoop should pin down the 1000 and 1001 ms boundary, the wrap, the order of the lines, and a queue holding only viewer messages.

@@ -1,6 +1,7 @@
 #include "service/host/trace_queue.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 std::vector<QByteArray> g_viewer;
 std::size_t g_viewerBytes = 0;
+
+// How long a line may wait in a long turn: a later line that finds the
+// oldest one queued for more than this has the queue written first.
+constexpr std::uint32_t kMaxWaitMs = 1000;
+
+// The tick at which the oldest queued line came (of use while one is queued).
+std::uint32_t g_oldestTick = 0;
+
+bool queueEmpty() {
+    return g_used.load(std::memory_order_relaxed) == 0 && g_viewer.empty();
+}
 
 // The loop that will write the queue at its turn's end (none asked yet).
 plat::EventLoop* g_askedLoop = nullptr;
@@ -45,9 +57,13 @@
     const auto lineSize = static_cast<std::size_t>(logLine.size());
     const auto viewerSize = static_cast<std::size_t>(viewerMessage.size());
     if (lineSize == 0 && viewerSize == 0) return;
-    if (g_used.load(std::memory_order_relaxed) + lineSize > kTraceQueueBytes ||
+    const std::uint32_t now = plat::GetTickCount();
+    // The unsigned difference stays right when the tick wraps.
+    const bool waitedLong = !queueEmpty() && now - g_oldestTick > kMaxWaitMs;
+    if (waitedLong || g_used.load(std::memory_order_relaxed) + lineSize > kTraceQueueBytes ||
         g_viewerBytes + viewerSize > kTraceQueueBytes)
         WriteQueuedLines();
+    if (queueEmpty()) g_oldestTick = now;
     if (lineSize > kTraceQueueBytes || viewerSize > kTraceQueueBytes) {
         // Larger than the whole queue, which is empty now: written in place.
         writeLog(logLine.constData(), lineSize);
